Three members of the database-access object mix what they do with how they put text together or search it. WriteLog assembles a log entry line by line in its own body, RunQueued builds the SQL in two separate Execute calls and resets the queue by hand, and NoteChangedRows carries a flag through a loop to learn whether a statement names a register-tree table. Please simplify these three so that each reads as the steps it performs. The log bytes, the SQL sent to the engine and the commit counting must stay exactly as they are, and no caller should need to change.

The three members share one weakness: the step that matters is buried under text handling. WriteLog has to produce an entry and append it to a file, but most of its body is a lambda named line and a run of calls to it. RunQueued has to turn the waiting statements into one Execute, but it has two Execute calls and its own bookkeeping. NoteChangedRows has to decide whether a statement matters to the tree, and it needs a mutable bool, a loop and a second early return to do so.

In WriteLog, the shape of an entry is really a list of lines: an empty one, the window caption, the timestamp, the text, the outcome, possibly the error message, and an empty one. I want the code to say that directly, so I build a QStringList in a file-local LogEntry function and join it with CR LF. WriteLog then holds a single line for the entry, followed by the file handling. I keep the local variable named entry and its type QString, because the rest of the function probably encodes and writes it.

The detail to get right is the final terminator. Today the lambda puts CR LF after every line, including the last empty one, whereas join only puts the separator between elements. LogEntry therefore appends one more CR LF after the join. Without it, the entry would lose its closing empty line and run into the next one in the appended file.

Take WriteLog with the text "SELECT 1", a null error and no caption hook. The present lines give six terminated lines: empty, empty, the timestamp with its dashes, "SELECT 1", the SUCESSO line and empty. Under the new lines the list has six elements, so join contributes five CR LF pairs and the appended one makes six, in the same positions. With an exception, the ERRO line and the message replace the SUCESSO line, and both versions give seven lines.

I also keep the order of evaluation. The caption hook is called before the clock is read, as now, and a braced initialiser list evaluates its elements from left to right, so that order is guaranteed. The entry is complete before the QFile object is constructed, so a hook that throws still does so before the log file is touched. An empty hook still yields an empty line; that case matters because the SQL log test resets the hook to nullptr when it tears down.

RunQueued currently swaps the queue into a local list, zeroes queuedChars_ and then chooses between two Execute calls. The choice is only about the text, so it belongs in a function that takes the list and returns the SQL. I call it AsOneStatement and place it next to the batch limits, since both describe how statements are folded. A single statement comes back unchanged, and several come back wrapped in EXECUTE BLOCK.

For a queue holding only A, both versions execute A. For a queue holding A and B, both execute "EXECUTE BLOCK AS BEGIN A; B; END". An empty queue never reaches the new function, because the early return on queued_.isEmpty() stays in front of it. That matters, since an empty list would otherwise produce a block with nothing but a semicolon in it.

The order inside RunQueued is the part I must not disturb. The engine calls RunQueued again from within Execute, so the queue has to be empty by the time Execute starts, or the same statements would be folded and sent a second time. I therefore build the SQL into a local string first, empty the queue next and execute last. For the emptying I call DropQueued instead of swapping and zeroing by hand, so that the reset has a single definition. This holds only if DropQueued clears both queued_ and queuedChars_ and does nothing else, which I check before relying on it. The local string has its own value, so clearing the list cannot affect it.

In NoteChangedRows, the loop with tree = tree || ... is a hand-written search. The standard none_of says the same thing and also stops at the first match, just as the short-circuiting || avoids further contains calls today. Both early returns then fold into one condition, with affected <= 0 tested first so that a statement without changed rows still skips the search.

For example, an update naming QDVTBG02_EMPRESA with affected 3 sets tree to true on the second table today and goes on to the InTransaction test. With the new condition, none_of is false, so it goes on to the same test. With affected at 0, or at the -1 that an engine reports when it has no count, both versions return at once. A statement that names none of the five tables returns in both as well. The match stays a plain, case-sensitive contains, because altering how names are recognised would change what is counted.

I considered declaring the new functions as protected members, but they need no state from the object, and that would enlarge the class interface for the sake of one translation unit. An anonymous namespace suits them better and is already how this code keeps its local constants. I also leave the list of table names inside NoteChangedRows, since nothing else in that function's job calls for it to be wider. The only new dependencies are the standard algorithm and iterator headers.

A test should fix the exact bytes around an entry: the opening empty line, the closing empty line and the CR LF after it, for both the success and the error outcome. For the queue, a fake engine that records the SQL it receives and calls RunQueued from its own Execute would show that one statement goes out bare, that two go out as one block, and that neither is sent twice. For the counter, one case with a tree table, one with another table and one with zero affected rows are enough. None of these results differs from what the present code gives, so they can be written against it first.

@@ -15,9 +15,33 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char* const kLogName = "ZOLCBD.log";
 const char* const kCrLf = "\r\n";
+
+// One entry of the log. Every line of it ends in CR LF, and it opens and closes with an empty
+// line that separates it from its neighbours in the appended file.
+QString LogEntry(const QString& text, const std::exception* error)
+{
+    const auto& caption = TDBUtils::ActiveWindowCaption();
+    QStringList lines{
+        QString(),
+        // An empty hook still gives an empty line, so every entry keeps the same shape.
+        caption ? caption() : QString(),
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
+            QStringLiteral(" ----------------------"),
+        text,
+    };
+    if (error == nullptr)
+        lines << QStringLiteral("SUCESSO             ----------------------");
+    else
+        lines << QStringLiteral("ERRO              ----------------------") << ExceptionMessage(*error);
+    lines << QString();
+    return lines.join(QLatin1String(kCrLf)) + QLatin1String(kCrLf);
+}
 }  // namespace
 
 std::function<QString()>& TDBUtils::ActiveWindowCaption()
@@ -28,24 +52,7 @@
 
 void TDBUtils::WriteLog(const QString& text, const std::exception* error)
 {
-    QString entry;
-    // Every line of the entry ends in CR LF, and the entry opens and closes with an empty line
-    // that separates it from its neighbours in the appended file.
-    const auto line = [&entry](const QString& s) { entry += s + QLatin1String(kCrLf); };
-    line(QString());
-    const auto& caption = ActiveWindowCaption();
-    // An empty hook still writes an empty line, so every entry keeps the same shape.
-    line(caption ? caption() : QString());
-    line(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
-         QStringLiteral(" ----------------------"));
-    line(text);
-    if (error == nullptr) {
-        line(QStringLiteral("SUCESSO             ----------------------"));
-    } else {
-        line(QStringLiteral("ERRO              ----------------------"));
-        line(ExceptionMessage(*error));
-    }
-    line(QString());
+    const QString entry = LogEntry(text, error);
 
     QFile file(ProgramPath(QString::fromLatin1(kLogName)));
     // When the file cannot be opened the entry is dropped without a word.
@@ -76,6 +83,15 @@
 // engine's limit even when every character takes three bytes.
 constexpr int kBatchStatements = 25;
 constexpr qsizetype kBatchChars = 16000;
+
+// The waiting statements as the text of one Execute; a single one stays as it is, without a block.
+QString AsOneStatement(const QStringList& statements)
+{
+    if (statements.size() == 1)
+        return statements.first();
+    return QStringLiteral("EXECUTE BLOCK AS BEGIN ") + statements.join(QStringLiteral("; ")) +
+           QStringLiteral("; END");
+}
 } // namespace
 
 void TDBUtils::Queue(const QString& sql)
@@ -97,16 +113,11 @@
 {
     if (queued_.isEmpty())
         return;
-    QStringList statements;
+    const QString sql = AsOneStatement(queued_);
     // The queue is emptied before Execute, so the engine's own call to RunQueued inside Execute
-    // finds nothing; a single statement runs as it is, without a block.
-    statements.swap(queued_);
-    queuedChars_ = 0;
-    if (statements.size() == 1)
-        Execute(statements.first());
-    else
-        Execute(QStringLiteral("EXECUTE BLOCK AS BEGIN ") + statements.join(QStringLiteral("; ")) +
-                QStringLiteral("; END"));
+    // finds nothing.
+    DropQueued();
+    Execute(sql);
 }
 
 void TDBUtils::DropQueued()
@@ -120,12 +131,8 @@
     // The tables whose triggers post the tree's change event.
     static const char* const kTreeTables[] = {"QDVTBG01_ABERTURA", "QDVTBG02_EMPRESA", "QDVTBG03_EMPREGADO",
                                               "QDVTBG04_VINCULO", "QDVTBG05_ALTERACAO"};
-    if (affected <= 0)
-        return;
-    bool tree = false;
-    for (const char* table : kTreeTables)
-        tree = tree || sql.contains(QLatin1String(table));
-    if (!tree)
+    const auto named = [&sql](const char* table) { return sql.contains(QLatin1String(table)); };
+    if (affected <= 0 || std::none_of(std::begin(kTreeTables), std::end(kTreeTables), named))
         return;
     // Inside a transaction the change counts only when NoteCommit sees the commit succeed; outside
     // one the statement committed alone, so it counts now.
